When the ratio benchmark cannot write an archive to its scratch folder, it prints nothing about the file and counts the input as a read-back mismatch, which wrongly blames the packer. A write that fails only when the last buffered bytes go out is not noticed at all, so gzip and xz may be measured on a shortened input. If an input or archive cannot be written, the run should name that file, remove the scratch folder and stop with status 1. Real mismatches should be reported as today, with the remaining inputs still checked.

The benchmark has two different kinds of failure, and `pack` folds them into one `false`. It returns `false` when `write_file` fails for the archive, and it returns the same `false` when `rar_extract_file` gives a bad status or different bytes. Only the second case prints anything, namely the `MISMATCH` line. The loop in `main` then clears `ok` for both, and its own comment speaks of "an earlier mismatch", so a full disk ends up recorded as a fault in the packer.

`write_file` has a related gap. It calls `out.write` and returns `bool(out)` while the stream is still open. Bytes that remain in the stream's buffer are flushed only by the destructor, after the result has been computed, and a failure there is lost. For an archive this probably surfaces as a `MISMATCH`, because the reader finds a file that is cut short. For a raw input it is worse: `gzip` and `xz` read the shortened file, while the ratio and speed are computed from `in.data.size()`, so their figures look better than they are and no message appears.

Take the first input, whose raw file is `in0`, and suppose that `in0.rar` cannot be opened for writing. Today `pack` returns `false` silently, `ok` becomes `false`, and the loop goes on to run both compressors and print the row. With the new lines `pack` returns `ePackResult::cannot_write`, the run prints "cannot write" followed by the path ending in `/in0.rar`, and `main` returns 1 before either compressor starts. Now suppose instead that an archive of 300 bytes fits into the stream buffer and the disk is full. Today `bool(out)` can still be true at the return. Once `write_file` closes the stream first, the failed flush sets the fail bit, the function returns `false`, and the run ends in the same way.

Closing is better here than calling `flush`, because `close` also reports an error from closing the file itself. It needs no special case for a file that never opened: `close` on such a stream sets the fail bit, which is already set, so the result stays `false`. The successful path keeps returning `true`.

For the result of `pack` I want three named outcomes instead of a `bool`. Printing a message inside `pack` and still returning `false` would be smaller, but `main` would then continue to treat the failure as a mismatch. An extra output parameter would also work, but it leaves a combination of values that makes no sense. An `enum class` with `ok`, `cannot_write` and `mismatch` lets `main` decide directly, and `pack` sits among the file's local helpers, so its return type can probably change without touching anything else.

I stop the run on an archive write failure because `main` already does exactly that when the raw input cannot be written. The next input would go to the same folder and would most likely fail too. This does change what a user sees: the row for that input and the rows after it no longer appear. A mismatch must keep its present behaviour, so it only clears `ok`, and the later inputs are still packed and checked.

The existing early return for a raw input also leaves the scratch folder behind, along with everything written so far, which is unhelpful when the cause is a full disk. Both write failures therefore go through one helper that prints the path, removes the folder and returns the status. A type that removes the folder in its destructor would cover this as well, but it would mean reworking how `main` owns the folder for the sake of two exits. The helper uses the `error_code` overload of `remove_all`, so a clean-up that fails does not throw over the message.

A check should run the benchmark with a scratch file system too small for the inputs. It should expect the "cannot write" line, status 1, no `MISMATCH` line and no folder left over. A second check should make the reader return altered bytes for one input, and confirm that the `MISMATCH` line appears and that the following inputs are still processed. It is also worth confirming that a run with enough space still completes normally.

@@ -48,6 +48,8 @@
 bool write_file(const std::string &path, const bytes &data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  // Closed before the check, so that a failure to flush the last buffered bytes counts too.
+  out.close();
   return bool(out);
 }
 
@@ -274,9 +276,24 @@
   return buf;
 }
 
-// Packs data into a one-member archive, checks it with our reader; false on a mismatch.
-bool pack(const std::string &path, const bytes &data, bool multimedia, sResult &r,
-          sEncoderStats &stats) {
+// What became of one archive. A file that cannot be written says nothing about the packer, so
+// it is kept apart from a wrong read-back.
+enum class ePackResult { ok, cannot_write, mismatch };
+
+// Ends the run over a file that cannot be written: names it and removes the scratch folder.
+// Returns the exit status for main.
+int write_failed(const std::string &path, const std::string &dir) {
+  std::printf("cannot write %s\n", path.c_str());
+  // A clean-up that fails as well must not throw over the message.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return 1;
+}
+
+// Packs data into a one-member archive, writes it to path and checks it with our reader. Prints
+// a line on a mismatch; a failed write is left to the caller to report.
+ePackResult pack(const std::string &path, const bytes &data, bool multimedia, sResult &r,
+                 sEncoderStats &stats) {
   sEncoderOptions options;
   options.multimedia = multimedia;
   // Timing covers only building, adding and finishing the archive, not the file write or the
@@ -295,15 +312,15 @@
   r.mb_per_s = double(data.size()) / 1e6 / s;
   stats = writer.stats();
   if (!write_file(path, image))
-    return false;
+    return ePackResult::cannot_write;
   bytes back;
   const rar_status status = rar_extract_file(path.c_str(), "input.bin", nullptr, back);
   // The member must come back byte for byte from the file on disk, not from the in-memory image.
   if (status != rar_status::ok || back != data) {
     std::printf("MISMATCH: %s: %s\n", path.c_str(), rar_status_text(status));
-    return false;
-  }
-  return true;
+    return ePackResult::mismatch;
+  }
+  return ePackResult::ok;
 }
 
 } // namespace
@@ -351,15 +368,17 @@
     // Files in0, in1, … hold each raw input; the archive and both compressor outputs sit beside it
     // with their own suffixes.
     const std::string base = dir + "/in" + std::to_string(k++);
-    if (!write_file(base, in.data)) {
-      std::printf("cannot write %s\n", base.c_str());
-      return 1;
-    }
+    if (!write_file(base, in.data))
+      return write_failed(base, dir);
     sResult rar;
     sEncoderStats stats;
-    // pack comes first in the && so every input is still packed and checked after an earlier
-    // mismatch.
-    ok = pack(base + ".rar", in.data, in.multimedia, rar, stats) && ok;
+    const std::string archive = base + ".rar";
+    const ePackResult packed = pack(archive, in.data, in.multimedia, rar, stats);
+    if (packed == ePackResult::cannot_write)
+      return write_failed(archive, dir);
+    // A mismatch only clears ok, so the inputs after it are still packed and checked.
+    if (packed == ePackResult::mismatch)
+      ok = false;
     const sResult gz = external("gzip -9 -c", base, base + ".gz", in.data.size());
     const sResult xz = external("xz -9 -c", base, base + ".xz", in.data.size());
     std::printf("%-22s %3s %9zu | %s | %s | %s\n", in.name, in.multimedia ? "yes" : "no",
